The label tests compare image size and window placement only after a label has been drawn. Label also answers both questions ahead of drawing: `getImageSize()` for an image that is out of date, and `getPlacement(frame)` for any view frame. Nothing checks those answers against the picture that follows, and `getRectangle()` is not checked at all. Layout that relies on a wrong answer would put text in the wrong place unnoticed. Please cover these answers for changed text, font, angle and pixel ratio, for a window size not yet shown, for outward labels, and for labels dropped by depth.

The alignment test sets the alignment, draws the label, and then builds `box` from `getPlacement().corner` and `getImage().size()`. Both values exist only because a draw has just happened. The camera test has the same shape: it projects the anchor inside the paint callback, draws, and reads the placement afterwards. Neither asks the label where it is going to stand.

Label promises more than that. `getImageSize()` is documented to give the size that the image has or, when it is out of date, will have. `getPlacement(frame)` gives the place in a window seen through a frame and needs no context. `getRectangle()` gives the box of the last draw, or a null rectangle for a label that shows nothing. Code that lays out text before painting probably depends on the first two, so an answer that differs from the later picture is a real defect, and these tests would miss it.

The natural check is to ask first, draw second and compare. The drawing is the reference, because the alignment test already ties the placement to the inked pixels through `box.contains(ink)`. If the earlier answer equals the placement after the draw, it inherits that evidence, and I do not have to restate the layout rules in each test.

For the frame I prefer to build one by hand rather than call `currentViewFrame()` in the test body. `Canvas::paintGL` loads the identity into both matrices before it calls the paint callback, so a `ViewFrame` with identity matrices and a viewport of 300 by 200 describes the same view. A frame made this way takes nothing from GL state, which suits a function that says it needs no context. It also lets me describe a window that is not on the screen yet. The helper therefore takes a width and a height.

`LabelPlacement` declares no equality operator, so a small comparison belongs in the anonymous namespace. It compares `visible` and `corner` exactly, because corners are whole pixels, and `depth` with a tolerance of 1e-6. I use it only for visible placements, because the corner of a dropped label carries no promise.

In the alignment test the forecast is taken right after the alignment is set, before the label has ever been rendered. The label's position is (0.2, −0.1), which is the window point (180, 90). For the TopLeft row and an image of, say, 44 by 15 pixels, the corner should be (180, 75). Today that corner is read only after the draw. With the forecast, the label has to produce it from a measured size as well, and all nine alignments go through this comparison. The same place can compare `getRectangle()` with `box`, since both describe the box of the last draw at pixel ratio 1.

The size deserves a data-driven test of its own, because text, font, angle and pixel ratio all affect it. Asking a fresh label is not enough. An answer kept from an earlier state is the likelier mistake, so the test first asks about and draws a short text. It then changes all the inputs of the row and asks again while the old image still exists. The second answer must differ from the first and must equal the size of the image that the next draw renders.

That test should also pin down that asking renders nothing. On the fresh label the image must still be null after both questions. On the changed label the `cacheKey()` of the old image must be the same and `isUpdateNeeded()` must still be true. Without these checks, an implementation that simply rendered on every question would pass, although the header separates the measured size from the rendered image.

There are two meanings of `getPlacement` to keep apart: with a frame it is a forecast, and without one it is the place of the last draw. A separate test draws a label in the middle of the window, at anchor (150, 100), and moves its position to (0.5, −0.5, 0.5). It then asks for a 400 by 200 window, where the anchor is (300, 50) and the depth is 0.75. The image size is unchanged, so the corner must differ from the drawn one by exactly (150, −50).

Until the next draw, the placement without a frame and the rectangle must still be the old ones. The test then shows the canvas at 400 by 200 and draws, after which the placement must match the forecast and the rectangle must start at the forecast corner. This order matters: if asking wrote into the stored placement, a test that only compared after the draw would not notice.

The outward direction is tested so far on `labelOffset` with a hand-made `LabelBox`. That says nothing about what `Label::setOutward` passes on. For direction (1, 0), a gap of 5 and an image of 40 by 12, the offset is (5, −6), so from the anchor (150, 100) the corner is (155, 94). At pixel ratio 2 with an image of 80 by 24 the gap becomes 10 device pixels, and the corner is (160, 88). A label that forgot to scale the gap would end up at 155 instead of 160.

I compute the expected value through `labelOffset` and allow 0.51 pixels. Placements are whole pixels, so rounding accounts for half a pixel, and the remaining hundredth covers float noise from normalising a direction such as (−3, 4). The label also has TopLeft alignment and an adjust of 9, which must have no influence while a direction is set. At the end the zero vector must bring back the aligned placement that was recorded at the start.

Labels that show nothing need the negative side. In the depth test, positions at −1.01 and 1.01 and the NaN coordinate already leave the window blank. There the forecast must report `visible` as false before the draw, and `getRectangle()` must be null after it. I check only the flag and not the corner. The existing blank-window checks stay as they are.

The camera test is where real matrices come in, including the perspective turns. The forecast there has to use `currentViewFrame()` inside the callback, after `applyCamera`, so that it sees exactly the matrices that the draw sees. Comparing within the callback keeps it beside the draw, and the checks against the projected anchor remain after the grab.

All of this rests on public functions of Label and on types that the included headers declare, so no include changes. The opening comment of the test file describes how the tests work, so it should also mention the ones that ask before drawing. The comparisons follow the contracts in the headers. I still have to confirm by running the suite that the measured size agrees with the rendered one for turned text at a ratio of 1.5, where rounding is most delicate.

@@ -5,6 +5,7 @@
  * no-op. Most checks go through drawn, which makes the label the only thing painted and returns
  * the inked rectangle of the grabbed window. Others install their own paint callback, issue GL
  * calls inside it, and compare placement, image size and GL state before and after Label::draw.
+ * The forecast tests ask a label for its size and place first, then draw it and compare.
  */
 #include "harness/glrecorder.h"
 #include "scene/canvas.h"
@@ -30,6 +31,26 @@
     label.getSettings().setFont(QFont("DejaVu Sans", 12));
     label.getSettings().setText(text);
     label.getSettings().setPosition(position);
+}
+
+/// The frame of a window of a size in which Canvas leaves both matrices at the identity. Made by
+/// hand, so that it may describe a window that is not shown.
+ViewFrame identityFrame(int width, int height)
+{
+    ViewFrame frame;
+    // Every fifth element lies on the diagonal.
+    for (std::size_t i = 0; i < 16; i += 5) {
+        frame.modelview[i] = 1.0;
+        frame.projection[i] = 1.0;
+    }
+    frame.viewport = {0, 0, width, height};
+    return frame;
+}
+
+/// Whether two placements put a text at the same pixels and the same depth.
+bool samePlacement(const LabelPlacement& a, const LabelPlacement& b)
+{
+    return a.visible == b.visible && a.corner == b.corner && std::abs(a.depth - b.depth) < 1e-6;
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     void alignmentPutsThePointAtTheNamedPlace();
     void outwardClearsTheLine_data();
     void outwardClearsTheLine();
+    void forecastIsWhatIsDrawn_data();
+    void forecastIsWhatIsDrawn();
+    void forecastLeavesTheLastPlace();
+    void forecastFollowsOutward();
     void cutAtEdges_data();
     void cutAtEdges();
     void hiddenAndDroppedByDepth();
@@ -112,10 +137,15 @@
     Label label;
     prepare(label, "HHHH", QVector3D(0.2F, -0.1F, 0.0F)); // (180, 90) in the window
     label.getSettings().setAlignment(Alignment(alignment));
+    // Asked before the first draw, when the label has no image yet.
+    const LabelPlacement forecast = label.getPlacement(identityFrame(300, 200));
     const QRect ink = drawn(label);
     QVERIFY(ink.width() > 30 && ink.height() > 8);
+    QVERIFY(forecast.visible);
+    QVERIFY(samePlacement(label.getPlacement(), forecast));
     // The label's image rectangle in the window, with its corner taken from the placement.
     const QRect box(label.getPlacement().corner, label.getImage().size());
+    QCOMPARE(label.getRectangle(), QRectF(box));
     QVERIFY(box.contains(ink));
     const double w = label.width();
     const double h = label.height();
@@ -174,6 +204,107 @@
     QVERIFY(std::abs(double(unit.x()) * centre.y() - double(unit.y()) * centre.x()) < 1e-4);
 }
 
+void TestLabel::forecastIsWhatIsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points"); // the size of the font
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("text") << QString("12.5") << 12 << 0 << 1.0;
+    QTest::newRow("font") << QString("Agj") << 30 << 0 << 1.0;
+    QTest::newRow("turned") << QString("long text") << 12 << 30 << 1.0;
+    QTest::newRow("upright") << QString("long text") << 12 << 90 << 1.0;
+    QTest::newRow("doubled") << QString("12.5") << 12 << 0 << 2.0;
+    QTest::newRow("turned, one and a half") << QString("Agj 12.5") << 12 << 45 << 1.5;
+}
+
+void TestLabel::forecastIsWhatIsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(int, angle);
+    QFETCH(double, ratio);
+    const ViewFrame frame = identityFrame(300, 200);
+    Label label;
+    prepare(label, "1", QVector3D(0.1F, 0.3F, 0.0F));
+    const QSize first = label.getImageSize();
+    QVERIFY(label.getPlacement(frame).visible);
+    // Neither question renders the text.
+    QVERIFY(label.getImage().isNull());
+    drawn(label);
+    QCOMPARE(label.getImage().size(), first);
+    // From here on the label has an image and a measured size, both out of date.
+    label.getSettings().setText(text);
+    label.getSettings().setFont(QFont("DejaVu Sans", points));
+    label.getSettings().setAngle(angle);
+    label.setPixelRatio(ratio);
+    const qint64 key = label.getImage().cacheKey();
+    const QSize size = label.getImageSize();
+    const LabelPlacement forecast = label.getPlacement(frame);
+    QVERIFY(size != first);
+    QCOMPARE(label.getImage().cacheKey(), key);
+    QVERIFY(label.getSettings().isUpdateNeeded());
+    drawn(label);
+    QVERIFY(label.getImage().cacheKey() != key);
+    QCOMPARE(label.getImage().size(), size);
+    QVERIFY(samePlacement(label.getPlacement(), forecast));
+}
+
+void TestLabel::forecastLeavesTheLastPlace()
+{
+    Label label;
+    prepare(label, "HHHH");
+    drawn(label);
+    const LabelPlacement last = label.getPlacement();
+    const QRectF rectangle = label.getRectangle();
+    QVERIFY(!rectangle.isNull());
+    // The anchor goes from (150, 100) to (300, 50) of a window that is not shown yet.
+    label.getSettings().setPosition(QVector3D(0.5F, -0.5F, 0.5F));
+    const LabelPlacement wide = label.getPlacement(identityFrame(400, 200));
+    QCOMPARE(wide.corner - last.corner, QPoint(150, -50));
+    QVERIFY(std::abs(wide.depth - 0.75) < 1e-6);
+    // Without a frame the label still tells where it was drawn.
+    QVERIFY(samePlacement(label.getPlacement(), last));
+    QCOMPARE(label.getRectangle(), rectangle);
+    QVERIFY(harness::show(canvas, 400, 200));
+    drawn(label);
+    QVERIFY(samePlacement(label.getPlacement(), wide));
+    QCOMPARE(label.getRectangle(), QRectF(wide.corner, label.getImage().size()));
+}
+
+void TestLabel::forecastFollowsOutward()
+{
+    const ViewFrame frame = identityFrame(300, 200);
+    Label label;
+    prepare(label, "HHHH");
+    // Neither of these two may matter while a direction is set.
+    label.getSettings().setAlignment(TopLeft);
+    label.getSettings().setAdjust(9);
+    const LabelPlacement aligned = label.getPlacement(frame);
+    for (double ratio : {1.0, 2.0}) {
+        label.setPixelRatio(ratio);
+        for (const QVector2D& direction :
+             {QVector2D(1.0F, 0.0F), QVector2D(0.0F, -2.0F), QVector2D(-3.0F, 4.0F)}) {
+            label.setOutward(direction, 5.0);
+            LabelBox box;
+            box.size = label.getImageSize();
+            box.outward = direction;
+            box.gap = 5.0 * ratio; // the label takes it in logical pixels
+            const QPointF expected = QPointF(150, 100) + labelOffset(box);
+            const LabelPlacement forecast = label.getPlacement(frame);
+            // Half a pixel for whole pixels, the rest for the rounding of the direction.
+            QVERIFY(std::abs(forecast.corner.x() - expected.x()) <= 0.51);
+            QVERIFY(std::abs(forecast.corner.y() - expected.y()) <= 0.51);
+            drawn(label);
+            QVERIFY(samePlacement(label.getPlacement(), forecast));
+        }
+    }
+    // The zero vector goes back to alignment and adjust.
+    label.setPixelRatio(1.0);
+    label.setOutward(QVector2D(), 5.0);
+    QVERIFY(samePlacement(label.getPlacement(frame), aligned));
+}
+
 void TestLabel::cutAtEdges_data()
 {
     QTest::addColumn<QPoint>("point"); // of the window; the text is centred there
@@ -224,11 +355,15 @@
     // Just beyond the −1..1 depth range the label draws nothing at all.
     for (float depth : {-1.01F, 1.01F}) {
         label.getSettings().setPosition(QVector3D(0.0F, 0.0F, depth));
+        QVERIFY(!label.getPlacement(identityFrame(300, 200)).visible);
         QVERIFY(drawn(label).isNull());
+        QVERIFY(label.getRectangle().isNull());
     }
     // A NaN coordinate also leaves the window blank.
     label.getSettings().setPosition(QVector3D(float(qQNaN()), 0.0F, 0.0F));
+    QVERIFY(!label.getPlacement(identityFrame(300, 200)).visible);
     QVERIFY(drawn(label).isNull());
+    QVERIFY(label.getRectangle().isNull());
 }
 
 void TestLabel::perspectiveBehindTheEyeShowsNothing()
@@ -262,7 +397,9 @@
             // Read after applyCamera inside the paint callback, so the anchor uses the matrices
             // the label sees.
             anchor = projectToWindow(currentViewFrame(), QVector3D(10.0F, 0.0F, 7.0F));
+            const LabelPlacement forecast = label.getPlacement(currentViewFrame());
             label.draw();
+            QVERIFY(samePlacement(label.getPlacement(), forecast));
         };
         const QRect ink = inkRect(harness::grab(canvas));
         QVERIFY(anchor.valid);
